The touch command tests set up every case in a 1280 by 720 view. The edges of the double tap and the limits of the drag are meant to be fractions of the view, but a handler that compared against fixed pixel numbers would satisfy these checks just as well. Please cover both rules in smaller, larger and portrait views too, with cases on and just past the boundaries, so that a limit tied to one screen size or to the wrong dimension shows up. The present 1280 by 720 checks must keep their inputs and expectations.

The fixture's `SetUp` writes `ViewWidth`, `ViewHeight`, `ViewCentreX` and `ViewCentreY` as literals: 1280, 720, 640 and 360. Each case therefore starts in that one view. The rules under test are about proportions, because the case names speak of the bottom quarter or of three widths. With a single view size, a proportion and a pixel constant cannot be told apart.

An example shows the gap. Three quarters of 1280 is 960, so a handler that compares the pointer with `ViewWidth * 3 / 4` and one that compares it with a literal 960 give the same answer for any tap in this view. The same holds for the drag, where three quarters of 720 is 540 and three widths are 3840. Someone who hard-codes one of these numbers while tidying the handler gets no failure from checks made at 1280 by 720.

The remedy is to state the boundaries as fractions and evaluate them in other views. I choose three: 800 by 600, 1920 by 1080 and 768 by 1024. The first is smaller in both directions than the fixture's view and the second is larger in both. The third is taller than it is wide, which matters for a touch screen and also separates width from height: a limit taken from the wrong dimension moves the opposite way there. All six numbers divide by four, so the quarter boundaries are whole pixels and rounding plays no part.

The view is four globals that have to agree, so I want one helper, `SetView`, that writes the size and derives the centre from it. `SetUp` then calls `SetView(1280, 720)`, which gives 640 and 360 for the centre, exactly the values written today. Setting only the width and height in the new cases would be shorter, but it would leave a stale centre. The handler may well use the centre for some of its comparisons, and a test should not present it with a view that contradicts itself.

For the double tap I compute the left edge as a quarter of the width, the right edge as three quarters of it and the bottom boundary as three quarters of the height. In the 1920 by 1080 view these are 480, 1440 and 810. A tap at x 1440 in the upper part has to leave the target at 10, while x 1441 has to move it to 11; x 480 leaves it and x 479 moves it to 9. A handler with a literal 960 would step at 1440 and fail the first of these checks.

The portrait view gives the complementary example. Its right edge lies at 576, so x 577 must step to 11. A handler that took three quarters of the height by mistake would put the edge at 768 and leave the target at 10. The bottom boundary is checked on its own row with an x just past the right edge, so the row is the only thing that can hold that step back. The top left corner is included too, because zero is an edge position in a view of any size.

The drag test currently prepares its input inside the loop: the button state, `PreviousClickMode`, the pointer, `MouseMovement` and `CameraDragAllowed` set back to 1 before the handler runs. A second test needs the same preparation, and copying it would invite the two to drift apart. I would move it into the fixture as `DragFrame`, which returns `CameraDragAllowed` after the frame, in the same way that `TapFrame` returns the target's index. Resetting the flag to 1 each time remains important, because a refusal in one case must not leak into the next.

The pointer's column needs some care. It is the literal 600 today, a little left of the middle of a 1280 wide view. In an 800 wide view the same column is exactly three quarters across, which brings an unrelated boundary into a test about rows and distances. `DragFrame` therefore places the pointer at `ViewCentreX - 40`. That is still 600 in the fixture's view, so the present cases feed the handler the same position, and it is 360, 920 and 344 in the three other views.

The new drag cases all have the finger down in this poll and in the previous one, since those two conditions do not depend on the view. In the 800 by 600 view, row 450 must be allowed and row 451 refused. A horizontal movement of 2400 must be allowed, one of -2401 refused, and a vertical movement of 1801 refused. With limits left at the numbers for 1280 by 720, namely 540, 3840 and 2160, all three refusals would come out as permissions, so the smaller view alone exposes each constant.

I deliberately leave out a few neighbouring positions. A vertical movement of exactly three heights, or a tap one row above the bottom quarter, would probably behave as expected, but whether the handler includes those exact values still has to be checked against its code. The new cases repeat relations that the suite probably asserts already at 1280 by 720, at proportional positions. This keeps the addition about the size of the view and not about new claims on the rules themselves.

A parameterised suite would be another way to repeat the checks, with a fresh fixture for each view. Here it would need a second fixture class and an instantiation for two tests, whereas the file already walks its cases in plain loops. I prefer the loop, and call `Aim` before each tap so that the target is 10 again and no travel is under way. `TapFrame` moves `FrameTime` on by 600 ms for each tap, so the taps stay apart in time in the longer run as well.

Failure messages have to name the view as well as the case, because the same description now appears three times per test. Each new check therefore prints the description followed by the width and height. The opening comment of the file summarises what is covered, so it should mention the several view sizes too. The present cases keep their expected values, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The touch command handler: double taps near the edges step the target, the drag rule, Next
-// Type of Object held back under pen input, its own key latches beside the mouse handler's,
-// and a command pass in every frame.
+// The touch command handler: double taps near the edges step the target, the drag rule, both
+// in views of several sizes, Next Type of Object held back under pen input, its own key
+// latches beside the mouse handler's, and a command pass in every frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,7 +25,7 @@
     CreateEngineRegisters();
     plat::test::SkipWaits(true);
     std::memset(&SelectionMasks, 1, sizeof SelectionMasks);
-    ViewWidth = 1280, ViewHeight = 720, ViewCentreX = 640, ViewCentreY = 360;
+    SetView(1280, 720);
     FrameTime = 100000;
     InputDebounceTime = 0;
     CameraMode = 2;
@@ -43,6 +43,25 @@
     SelectedObject = {10, kTargetStar, 0, 0, 0};
     ArrivedTarget = 10;
     TravelActive = 0;
+  }
+  // Views beside the 1280 x 720 of SetUp: a smaller one, a larger one and a portrait one.
+  struct ViewSize {
+    int width, height;
+  };
+  static constexpr ViewSize kOtherViews[] = {{800, 600}, {1920, 1080}, {768, 1024}};
+  static void SetView(int width, int height) {
+    ViewWidth = width, ViewHeight = height, ViewCentreX = width / 2, ViewCentreY = height / 2;
+  }
+  // One touch frame with that movement, the pointer on row y a little left of the middle;
+  // returns whether the drag may turn the camera.
+  static int DragFrame(int buttons, int previousClick, int y, int moveX, int moveY) {
+    plat::test::MutableInput().buttons = uint32_t(buttons);
+    PreviousClickMode = previousClick;
+    MousePosition = {ViewCentreX - 40, y};
+    MouseMovement = {moveX, moveY};
+    CameraDragAllowed = 1;
+    HandleTouchCommands();
+    return CameraDragAllowed;
   }
   // One touch frame with a double tap there (or none), 600 ms after the last.
   static int TapFrame(int x, int y, bool doubleTap = true) {
@@ -86,6 +105,27 @@
   CameraMode = 1;
   EXPECT_EQ(TapFrame(961, 300), 10);
   EXPECT_EQ(TapFrame(319, 300), 10);
+}
+
+TEST_F(TouchCommandsTest, TheEdgesOfTheDoubleTapFollowTheSizeOfTheView) {
+  for (const ViewSize& view : kOtherViews) {
+    SetView(view.width, view.height);
+    const int left = view.width / 4, right = view.width * 3 / 4;
+    const int row = view.height / 3, bottom = view.height * 3 / 4;
+    struct Case {
+      const char* what;
+      int x, y, target;
+    } cases[] = {
+        {"three quarters across", right, row, 10}, {"right", right + 1, row, 11},
+        {"one quarter across", left, row, 10},     {"left", left - 1, row, 9},
+        {"left, top row", 0, 0, 9},
+        {"right, on the bottom quarter's edge", right + 1, bottom, 10},
+    };
+    for (const Case& c : cases) {
+      Aim();
+      EXPECT_EQ(TapFrame(c.x, c.y), c.target) << c.what << ", " << view.width << " x " << view.height;
+    }
+  }
 }
 
 TEST_F(TouchCommandsTest, TheDragTurnsTheCameraOnlyInTheUpperThreeQuartersAndFromTheSecondPoll) {
@@ -104,13 +144,28 @@
       {"no finger down", 0, 1, 300, 10, 10, 0},
   };
   for (const Case& c : cases) {
-    plat::test::MutableInput().buttons = uint32_t(c.buttons);
-    PreviousClickMode = c.previousClick;
-    MousePosition = {600, c.y};
-    MouseMovement = {c.moveX, c.moveY};
-    CameraDragAllowed = 1;
-    HandleTouchCommands();
-    EXPECT_EQ(CameraDragAllowed, c.allowed) << c.what;
+    EXPECT_EQ(DragFrame(c.buttons, c.previousClick, c.y, c.moveX, c.moveY), c.allowed) << c.what;
+  }
+}
+
+TEST_F(TouchCommandsTest, TheLimitsOfTheDragFollowTheSizeOfTheView) {
+  for (const ViewSize& view : kOtherViews) {
+    SetView(view.width, view.height);
+    const int row = view.height / 3, bottom = view.height * 3 / 4;
+    struct Case {
+      const char* what;
+      int y, moveX, moveY, allowed;
+    } cases[] = {
+        {"on the row of three quarters", bottom, 10, 10, 1},
+        {"below it", bottom + 1, 10, 10, 0},
+        {"three widths", row, 3 * view.width, 0, 1},
+        {"beyond three widths", row, -3 * view.width - 1, 0, 0},
+        {"beyond three heights", row, 0, 3 * view.height + 1, 0},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(DragFrame(1, 1, c.y, c.moveX, c.moveY), c.allowed)
+          << c.what << ", " << view.width << " x " << view.height;
+    }
   }
 }
 
